On a dark theme, the days that hold schedules are hard to read in the month calendar. They keep the pale background chosen for a light theme, and the theme's light text is drawn on top of it. Marked days must stay readable on a dark theme, and the red frame around today must stand out there too, including when today is itself a marked day. If the theme changes while the calendar is open, the marks already displayed must follow. On a light theme, the colours stay as they are today.

Recharge marks each day that holds schedules with a QTextCharFormat that sets the weight to bold and the background to QColor(0xFF, 0xE0, 0x99). It does not set a foreground, so QCalendarWidget draws the day number in the colour it would use anyway, which for an ordinary weekday is the palette's text colour. The fixed pale amber therefore only works when that text is dark. paintCell has the same assumption: it frames today with a fixed QColor(0xC0, 0x30, 0x30), whatever surface lies underneath.

Take a dark palette whose Base is 0x2D2D2D and whose Text is white, and a schedule on 14 August 2024. Today that cell shows white digits on 0xFFE099, a contrast of about 1.3 to 1, so the date that matters most is the one the user cannot read. With the new colours the background becomes QColor(0x59, 0x43, 0x00) and the same white digits reach about 9.4 to 1. With a white Base and black Text, the mark is still 0xFFE099, exactly as now.

The smallest fix would be to force a dark foreground in the same format. I reject it for two reasons. It would override the colour the widget gives to weekend days, which would change the light theme as well. It would also miss the days of the neighbouring months, because Qt greys their text after applying the date format. Adapting the background leaves every text colour under the widget's control, so only the surface behind the text changes.

To recognise a dark theme I compare the lightness of QPalette::Base with that of QPalette::Text, since these are the two roles the calendar cells are built from. A fixed threshold on Base alone would need a magic number and could misjudge a mid-grey theme. The comparison asks directly whether the text is lighter than its background. If both have the same lightness, the result is the present light colours, which is a harmless default.

The frame has to change along with the mark. On the dark amber, the present red would reach only about 1.7 to 1, so darkening the mark alone would make today's frame harder to see on a marked day. A lighter red, QColor(0xFF, 0x80, 0x80), gives about 3.9 to 1 on that same surface. paintCell reads the palette each time it draws, so the frame needs nothing more to follow a theme change.

The marks do need something more, because their background is stored in the widget when Recharge runs. If the desktop switches to dark while the page is open, the stored pale background would remain until the next reload. The class declaration has no changeEvent override and the header stays as it is, so I watch for QEvent::PaletteChange with a small event filter local to this source file. The filter is a child of the calendar, so it is destroyed with it, and it passes the event on, so the widget still handles it normally.

On that event I do not call Recharge. A palette change says nothing about the schedules, and reading the database from it would add a query and a possible DbError at an arbitrary moment. Instead I go through m_jours, take each day's existing format with dateTextFormat, replace its background and set it again. The bold weight and the tooltip survive because they are already in that format. Before the first Recharge, m_jours is empty and the loop does nothing. The palette is already updated when the widget receives the event, so palette() gives the new colours.

A test should give the calendar a light palette, reload it with a schedule on a known date, and check that dateTextFormat for that date has the 0xFFE099 background. It should then set a dark palette without reloading and expect 0x594300 with the same tooltip and bold weight, and finally return to the light palette and expect the first colour again. The lists returned by echeancesDuJour do not depend on any of this, so the checks on their size and labels keep their results.

@@ -1,7 +1,7 @@
 /*
  * Shows the schedules on a month calendar. Recharge asks the dossier's schedule module for every
  * schedule falling in the 42 days on screen, groups them by date in m_jours, and marks each such
- * day in bold on a pale background, with the day's labels as its tooltip. A click on a marked day
+ * day in bold on amber (pale or dark by theme), its labels as tooltip. A click on a marked day
  * emits echeanceChoisie with the code of that day's first schedule. paintCell frames the dossier
  * clock's today in red. m_jours is the state shared by Recharge, the click handler and
  * echeancesDuJour, so all three reflect the last reload.
@@ -11,14 +11,48 @@
 #include "app/Horloge.h"
 #include "dossier/Dossier.h"
 
+#include <QEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QTextCharFormat>
+#include <functional>
 
 namespace {
 
 // The month view shows six weeks.
 constexpr int kJoursAffiches = 42;
+
+// True when the palette writes light text on a dark background.
+bool FondSombre(const QPalette& palette) {
+    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+// The background of a marked day: the palette's text must stay readable on it.
+QColor CouleurMarque(const QPalette& palette) {
+    return FondSombre(palette) ? QColor(0x59, 0x43, 0x00) : QColor(0xFF, 0xE0, 0x99);
+}
+
+// The frame of today, which must stand out on a marked day too.
+QColor CouleurCadre(const QPalette& palette) {
+    return FondSombre(palette) ? QColor(0xFF, 0x80, 0x80) : QColor(0xC0, 0x30, 0x30);
+}
+
+// Calls `action` each time the palette of the widget it watches changes.
+class FiltrePalette final : public QObject {
+public:
+    FiltrePalette(QObject* parent, std::function<void()> action)
+        : QObject(parent), m_action(std::move(action)) {}
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() == QEvent::PaletteChange)
+            m_action();
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -40,6 +74,15 @@
     // The connection is made after setCurrentPage, so the page set above does not trigger
     // Recharge: m_jours stays empty until Recharge is called or the user turns the page.
     connect(this, &QCalendarWidget::currentPageChanged, this, [this] { Recharge(); });
+    // The marks keep the background they were given: a change of theme gives them the new one,
+    // without reading the schedules again.
+    installEventFilter(new FiltrePalette(this, [this] {
+        for (auto jour = m_jours.cbegin(); jour != m_jours.cend(); ++jour) {
+            QTextCharFormat marque = dateTextFormat(jour.key());
+            marque.setBackground(CouleurMarque(palette()));
+            setDateTextFormat(jour.key(), marque);
+        }
+    }));
     connect(this, &QCalendarWidget::clicked, this, [this](QDate date) {
         const auto jour = m_jours.constFind(date);
         // A date with no schedules is not in the map, so the click does nothing; the isEmpty test
@@ -69,7 +112,7 @@
         m_jours[e.date].append(std::move(e));
     QTextCharFormat marque;
     marque.setFontWeight(QFont::Bold);
-    marque.setBackground(QColor(0xFF, 0xE0, 0x99));
+    marque.setBackground(CouleurMarque(palette()));
     for (auto jour = m_jours.cbegin(); jour != m_jours.cend(); ++jour) {
         QStringList libelles;
         for (const EcheanceCalendrier& e : jour.value())
@@ -97,7 +140,7 @@
     if (date != m_dossier.horloge().aujourdhui())
         return;
     painter->save();
-    painter->setPen(QPen(QColor(0xC0, 0x30, 0x30), 2));
+    painter->setPen(QPen(CouleurCadre(palette()), 2));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(rect.adjusted(1, 1, -2, -2));
     painter->restore();
